The plot tests hardly look at the file a plot leaves on disk. After a simulated design is saved, the test only asks whether the file exists, so an empty or wrong file would pass. Nothing checks what happens to an earlier plot of the same name either. Please cover both. The saved plot of a simulated design should be read back and hold the expected panels and marks. An earlier file should stay untouched while a new plot is pending or abandoned, and be replaced by the complete new plot, in the requested locale, once it is written.

The end of `aSimulatedDesign` calls `plot.save(&error)` and then checks `QFile::exists(*line.plot)`. That proves a file of that name is there and nothing about what it holds. A zero-length file, or the plot of a different model, satisfies the check as long as `save` returns true.

The other gap concerns replacement. `PlotFile` promises that the new file takes the place of an earlier one of that name only once the whole plot is written. The neighbouring failure test ends with `QVERIFY(!QFile::exists(path))`, which is about a path where nothing is left. A user who reruns a command over an existing plot relies on the other half of the promise: the earlier plot must survive until the new one is complete.

Both gaps need the bytes of a file, so I want one small helper, `FileBytes`, which opens a path for reading and returns its content. For a file that cannot be opened it returns an empty array. That is good enough here, because in the new test it is compared with content that is never empty, so a missing file fails there as a plain mismatch. In `aSimulatedDesign` the existence check stays in front of the reading. The helper uses `QFile` directly, so I include its header explicitly.

For the earlier file I write a short known text to `plot.svg` in a temporary directory and construct a `PlotFile` on the same path. While that object is alive, the path must still give the old text. After it goes out of scope without `write` being called, the text must still be there. This is the case of a run that stops before its plot is ready, and an implementation that truncates the target in the constructor fails at the first comparison.

I also list the directory after the abandoned attempt and expect `plot.svg` alone. `PlotFile` holds a `QSaveFile`, and Qt documents that its destructor discards the pending data unless it was committed, so no temporary file should remain. I include hidden files in the listing so that a leftover with a leading dot is caught as well.

The second half of that test writes a real model over the same earlier file. I compare the result byte for byte with `SvgPlot(LayOutPlot(model, Polish))`. The SVG writer gives the same bytes for the same scene, so exact equality is a fair demand. Searching for a fragment of the new plot would be weaker, since it could miss a truncated document or remains of the old text behind the new one.

The model for this has one curve from (0, 0) to (1, 0.5). The y axis then probably needs tenths, which Polish writes as 0,1 and English as 0.1. That matters because `write` takes the locale as an argument. If the labels were whole numbers, a file laid out in the wrong locale could be identical to the right one. To make sure the comparison can tell them apart, I also require the written bytes to differ from the English layout of the same model.

For the simulated design I prefer to read the SVG back over comparing bytes again. `Panels` already turns an SVG into panels with curves and marks, and the test has the expected `panels` and `marks` at hand. The saved file must give as many panels as `panels` says, at least one curve in each, and as many marks in total as `marks` has entries. This ties the file to the expectations of the row instead of to a second call of the same layout code. Where `panels` is 0, the loop adds nothing, and the file must still parse and show no panel and no mark.

Two example inputs show the difference. Suppose `panels` is 3 and `save` returned true but left a file with one panel: today `QFile::exists` is true and the test passes, while afterwards the comparison of 1 with 3 fails. Suppose the constructor of `PlotFile` emptied an existing `plot.svg`: no check in the neighbouring failure test would notice, since it looks for a missing file, whereas the new test reads an empty array where it expects the earlier text and fails at once.

The existing checks stay as they are, including the error message of the failed write and the existence check after saving. I leave out the PNG side, because its writer is a separate library that may not be present where this test runs. I also do not compare the positions of the marks in the saved file. The point here is that the right plot reaches the disk, and the count of panels and marks is enough to show that.

@@ -13,6 +13,7 @@
 #include "lampowe/svgplot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -167,6 +168,16 @@
     }
 }
 
+// The whole content of a file; empty for a file that cannot be opened, so a comparison with any
+// real content fails.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order of their declaration. A slot ending in
@@ -185,6 +196,7 @@
     void valuesThatAreNoNumbers_data();
     void valuesThatAreNoNumbers();
     void aFileThatCannotBeCompleted();
+    void anEarlierFile();
     void aSimulatedDesign_data();
     void aSimulatedDesign();
 };
@@ -472,6 +484,42 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestLampowePlot::anEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plot.svg"));
+    const QByteArray earlier("an earlier plot\n");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    old.close();
+
+    // A run that stops before its plot is ready leaves the earlier file as it was, and nothing of
+    // its own beside it.
+    {
+        PlotFile abandoned(path);
+        QCOMPARE(FileBytes(path), earlier);
+    }
+    QCOMPARE(FileBytes(path), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.svg"});
+
+    // The y axis is ticked in tenths, so its labels show which locale the file was written in.
+    PlotCurve curve;
+    curve.symbol = QStringLiteral("k");
+    curve.points = QList<QPointF>{{0, 0}, {1, 0.5}};
+    PlotPanel panel;
+    panel.curves = {curve};
+    PlotModel model;
+    model.panels = {panel};
+    PlotFile file(path);
+    QString error;
+    QVERIFY2(file.write(model, Polish, &error), qPrintable(error));
+    const QByteArray written = FileBytes(path);
+    QCOMPARE(written, SvgPlot(LayOutPlot(model, Polish)));
+    QVERIFY(written != SvgPlot(LayOutPlot(model, English)));
+}
+
 void TestLampowePlot::aSimulatedDesign_data()
 {
     QTest::addColumn<QString>("command");
@@ -555,6 +603,15 @@
     // Saving has to succeed in the row without panels too, and leave a file behind.
     QVERIFY2(plot.save(&error), qPrintable(error));
     QVERIFY(QFile::exists(*line.plot));
+    // The file holds the plot of this row, not just any plot.
+    const QList<DrawnPanel> saved = Panels(FileBytes(*line.plot));
+    QCOMPARE(saved.size(), panels);
+    qsizetype savedMarks = 0;
+    for (const DrawnPanel &panel : saved) {
+        QVERIFY(!panel.curves.isEmpty());
+        savedMarks += panel.marks.size();
+    }
+    QCOMPARE(savedMarks, marks.size());
 }
 
 QTEST_GUILESS_MAIN(TestLampowePlot)
